The vehicle status tests leave much of a car's damage unchecked. Nothing covers a fire that burns until the car dies, a repaired car catching fire again, or a car that died burning coming back from its pool. The rounding of health to tenths, the smoke state at each tenth, and the player's last car after the player has left it are also open. The wreck checks look only at the left wheels for detachment and return, and would accept a wreck that vanishes too early. Please cover these cases and tighten the existing death checks, without changing the game code.

The gap is easiest to see in the fire. The smoke case drives a car into the last band, checks `burned`, and then measures 20 health lost over 2.05 seconds. That proves the rate, but nothing there lets a fire finish a car. A car dying of its own fire is probably one of the more common deaths in play, and it differs from a shot: the killing damage comes from the vehicle's own routine, which has to be stopped by the death it causes.

For that case I put a car on fire with a hit down to a quarter of its health and then set `Health.Current` to 15. The burns cost 10 each and come a second apart, so 1.5 seconds contain exactly one more and leave 5, with the car alive and still handed out by the pool. One more second contains the next burn, which takes the 5 that are left. The death count must then be 1, the car must be back in its pool and one wreck must be in play. Sampling halfway between two burns keeps the case independent of which frame a burn lands on.

The smoke case itself can say more. It stores `Health.Current` in `burning` after the last row and measures only the later loss. The first burn falls inside the hit that starts the fire, which follows from the repair-offer case, where the hit and the first burn each make an offer before any frame runs. So after the hit to 0.25 the health should be a quarter of the maximum less `BurnDamage`. If the maximum were 200, the hit would leave 50 and the stored value would be 40. Today a fire that waited a second before its first burn could go unnoticed there; with the new expectation it shows up at once.

Repair needs a counterpart as well. The present case shows that the fire goes out and that health then stays put for two seconds. It does not show that the car can burn again. A leftover flag or a stale routine handle could make a repaired car fireproof, and no check would complain. I repair a burning car by 0.6 of its maximum, let 1.5 seconds pass, and hit it down to 0.25 again. I expect the critical state, the fire, and one burn of 10 in the next 1.5 seconds. The pause before the second hit means that this case makes no claim about how quickly an old routine ends, only that a new fire starts and burns.

The pool raises the same question from the other side. The death case checks that the reused car is alive, at full health and without smoke, but the car in it dies from a single hit of 5000 and never enters the burning band first. A car killed while burning has more state to clear. I set one on fire, shoot it dead, wait until the wreck is gone, and take a car again. It must be the same object, not burned, in the `None` state, and its health must hold for two seconds. I read the health to compare after two frames, so that settling on the ground cannot blur the result.

The bands are only sampled at five shares in the smoke case. The class documents whole tenths with halves rounded towards zero, so 75 % counts as 7 and 25 % as 2. A direct table is the clearest way to pin that down. For a share of 0.76 the value in tenths is 7.6 and must give 8, while 0.75 gives 7.5 and must give 7. Near the bottom, 0.06 must give 1 and 0.04 must give 0. I set the health directly, because a hit into the last band would start the fire and change the number under test.

I use only 0.75 and 0.25 as exact halves, since both are exact in binary. Shares such as 0.65 or 0.45 are not, so after multiplying and dividing they may land on either side of the half. Demanding one particular tenth for them would test float noise and not the rule. `HealthProcent` is the same count divided by 10, so I check it beside the tenths at no extra setup.

For the states I ask `CalculateSmokeState` about every count from 1 to 10. Tenths 1 and 2 are critical, 3 to 5 medium, 6 and 7 low, and 8 to 10 have no smoke. At 0 and below the current state must stay, so I try each of the four states in turn with 0 and with -1. The existing case about 5 percent sees this rule only from the critical state, where simply answering critical would also pass. Afterwards I put the car's state back to `None`, so the fixture tears down a car that agrees with itself.

The wreck checks have two holes. Both loops walk `LeftWheels` only, so right wheels that never came off, or never came back, would pass the parenting checks. One of them is covered by a distance check after half a second, but the rest are not. A shared helper that applies the same test to both lists closes this, and a generic lambda inside it avoids assuming anything about how the lists are declared.

The second hole is time. The case runs 0.5 seconds, then 4.6 more, and finds no wreck, which a wreck removed after one second would satisfy too. I split the second run into 4.0 and 0.6 seconds. At 4.5 seconds one wreck must still be in play, and at 5.1 seconds none may be. The total stays 5.1 seconds, so the old expectation keeps its margin and the lifetime is now bounded from both sides.

The offer case describes two fields that together make a car the player's own: `inVehicle` and `LastDrivableVehicle`. A stranger's car is tried there while the player sits in another one, but the car the player has just stepped out of is not. I add that combination, with `inVehicle` false and the last vehicle set to the car being hit. No offer may be made, and the hit must go through and set the car on fire. An offer at this point would reach a player who is no longer at the wheel.

The remaining deaths get small additions. After the chain explosion each of the four cars should be out of play, and not merely have counted one death. The car placed directly in the scene should also die once, and its wreck should be gone after its five seconds just like a pooled car's wreck. That last point matters because the car itself is destroyed, so the wreck's return must not depend on it.

Several cases now ask whether the pool still has an object out, and several shoot a car on the player's behalf. I considered repeating the calls, but the pool question needs its explanation each time: the pool knows a prefab only for objects it has handed out. One helper for that question and one for the player's shot keep the explanation in a single place, and the wreck search uses the former as well. The shot takes the same arguments as the calls it replaces, so those cases still deal the same hits.

I stay away from a few tempting expectations. Whether accepting a repair offer restores health inside the callback, or whether a repair is capped at the maximum, would still have to be checked in the implementation, so I do not assert either. Everything I do expect rests on the documented rules of the class or on what the existing cases already establish, and no existing expectation becomes weaker.

@@ -39,6 +39,15 @@
             return "";
         return status.currentSmoke->name();
     }
+    // Tells whether an object is out of the pool. The pool knows a prefab only for objects it has
+    // handed out, so one already returned to it has none.
+    static bool InPlay(GameObject& object) {
+        return static_cast<bool>(Pool().PrefabOf(Ref<GameObject>(object)));
+    }
+    // A bullet of the player's, for the hits whose owner matters or that are meant to kill.
+    void Shoot(Game::Vehicle::VehicleStatus& status, float damage) {
+        status.OnHit(DamageType::Bullet, player, damage, Vector3::zero(), Vector3::forward(), 0.0f);
+    }
     // Turns a wanted share of full health into the damage that leads there: with 80 of 100 left, a
     // share of 0.75 gives a hit of 5. The share must lie below the current one, or the damage
     // comes out negative, and the status must take the hit in full.
@@ -49,14 +58,64 @@
     static std::vector<Ref<DestroyedCar>> Wrecks() {
         std::vector<Ref<DestroyedCar>> found;
         for (const auto& wreck : engine::Object::FindObjectsOfType<DestroyedCar>()) {
-            // The pool knows a prefab only for objects it has handed out, so wrecks already
-            // returned to it are left out.
-            if (Pool().PrefabOf(Ref<GameObject>(wreck->gameObject())))
+            // Wrecks already returned to the pool are left out.
+            if (InPlay(wreck->gameObject()))
                 found.push_back(wreck);
         }
         return found;
     }
+    // Checks every wheel of the wreck, left and right, for hanging under it or being loose.
+    static void ExpectWheelsAttached(const DestroyedCar& wreck, bool attached, const char* why) {
+        const auto check = [&](const auto& wheels) {
+            for (const auto& wheel : wheels)
+                EXPECT_EQ(wheel->transform().IsChildOf(wreck.transform()), attached) << why;
+        };
+        check(wreck.LeftWheels);
+        check(wreck.RightWheels);
+    }
 };
+
+TEST_F(VehicleStatus, HealthCountsInWholeTenthsWithHalvesRoundedTowardsZero) {
+    struct Case {
+        float share;
+        int tenths;
+    };
+    // The only exact halves here are 0.75 and 0.25, which a float holds exactly. A share such as
+    // 0.65 could land on either side of its half.
+    const Case cases[] = {
+        {1.0f, 10}, {0.76f, 8}, {0.75f, 7}, {0.74f, 7}, {0.26f, 3}, {0.25f, 2}, {0.06f, 1}, {0.04f, 0},
+    };
+    const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    const auto status = StatusOf(car);
+    for (const Case& c : cases) {
+        // Set directly, because a hit into the last band would start the fire and cost more health.
+        status->Health.Current = c.share * status->Health.Max;
+        EXPECT_EQ(status->HealthTenths(), c.tenths) << c.share;
+        EXPECT_FLOAT_EQ(status->HealthProcent(), static_cast<float>(c.tenths) / 10.0f) << c.share;
+    }
+}
+
+TEST_F(VehicleStatus, EveryTenthHasItsSmokeStateAndNoneLeftKeepsTheCurrentOne) {
+    // The states for 1 to 10 tenths, in that order.
+    const Smoke states[] = {Smoke::Critical, Smoke::Critical, Smoke::Medium, Smoke::Medium, Smoke::Medium,
+                            Smoke::Low,      Smoke::Low,      Smoke::None,   Smoke::None,   Smoke::None};
+    const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    const auto status = StatusOf(car);
+    int tenths = 0;
+    for (const Smoke state : states) {
+        ++tenths;
+        EXPECT_EQ(status->CalculateSmokeState(tenths), state) << tenths;
+    }
+    for (const Smoke current : {Smoke::None, Smoke::Low, Smoke::Medium, Smoke::Critical}) {
+        status->currentSmokeState = current;
+        EXPECT_EQ(status->CalculateSmokeState(0), current);
+        EXPECT_EQ(status->CalculateSmokeState(-1), current);
+    }
+    // The car has no smoke attached, so its state goes back to match.
+    status->currentSmokeState = Smoke::None;
+}
 
 TEST_F(VehicleStatus, SmokeThickensByBandInWholeTenthsAndTheLastBandBurns) {
     struct Case {
@@ -84,6 +143,9 @@
     }
     EXPECT_TRUE(status->burned) << "the last band sets it on fire";
     const float burning = status->Health.Current;
+    // The last row's hit leaves a quarter, and the fire it starts burns once within the same call.
+    EXPECT_NEAR(burning, 0.25f * status->Health.Max - Game::Vehicle::VehicleStatus::BurnDamage, 0.01f)
+        << "the first burn comes at once";
     // The loss comes in whole steps: a steady 10 a second would take 20.5 in 2.05 s and miss the
     // 0.01 tolerance. The extra 0.05 s keeps the step due at 2 s inside the run.
     engine.RunFor(2.05f);
@@ -113,6 +175,65 @@
     EXPECT_FLOAT_EQ(status->Health.Current, repaired) << "no more fire";
 }
 
+TEST_F(VehicleStatus, ARepairedCarCatchesFireAgainInTheLastBand) {
+    const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    const auto status = StatusOf(car);
+    HitDownTo(*status, 0.25f);
+    ASSERT_TRUE(status->burned);
+    status->Repair(status->Health.Max * 0.6f);
+    ASSERT_FALSE(status->burned);
+    engine.RunFor(1.5f);
+
+    HitDownTo(*status, 0.25f);
+    EXPECT_TRUE(status->burned) << "a repair does not make it fireproof";
+    EXPECT_EQ(status->currentSmokeState, Smoke::Critical);
+    const float burning = status->Health.Current;
+    // Halfway between two burns, so exactly one falls inside the run.
+    engine.RunFor(1.5f);
+    EXPECT_NEAR(status->Health.Current, burning - 10.0f, 0.01f);
+}
+
+TEST_F(VehicleStatus, AFireLeftToBurnKillsTheCarOnce) {
+    const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    const auto status = StatusOf(car);
+    int deaths = 0;
+    status->DiedEvent.Add([&deaths] { ++deaths; });
+    HitDownTo(*status, 0.25f);
+    ASSERT_TRUE(status->burned);
+    // Enough to outlive one more burn of 10, but not two.
+    status->Health.Current = 15.0f;
+    engine.RunFor(1.5f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_NEAR(status->Health.Current, 5.0f, 0.01f);
+    EXPECT_TRUE(InPlay(car->gameObject()));
+    engine.RunFor(1.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(InPlay(car->gameObject())) << "the car went back to its pool";
+    EXPECT_EQ(Wrecks().size(), 1u);
+}
+
+TEST_F(VehicleStatus, ACarThatDiedBurningComesBackFromItsPoolWithoutItsFire) {
+    const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    HitDownTo(*StatusOf(car), 0.25f);
+    ASSERT_TRUE(StatusOf(car)->burned);
+    Shoot(*StatusOf(car), 5000.0f);
+    // Past the wreck's 5 s, so that nothing flung about can hit the car taken next.
+    engine.RunFor(5.1f);
+
+    const auto again = TakeCar(Vector3(0.0f, 0.0f, 30.0f));
+    ASSERT_EQ(again, car) << "the pool hands the car out again";
+    const auto status = StatusOf(again);
+    EXPECT_FALSE(status->burned);
+    EXPECT_EQ(status->currentSmokeState, Smoke::None);
+    engine.RunFrames(2);
+    const float fresh = status->Health.Current;
+    engine.RunFor(2.0f);
+    EXPECT_FLOAT_EQ(status->Health.Current, fresh) << "the old fire is out";
+}
+
 TEST_F(VehicleStatus, ADeadCarLeavesAFlungWreckAndAnExplosionAndGoesBackToItsPool) {
     const auto car = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
     const auto bystander = MakeBody("Bystander", Faction::Civilian);
@@ -126,15 +247,14 @@
     status->DiedEvent.Add([&deaths] { ++deaths; });
     // One hit far above the car's health. No frame runs before the checks on the event, pool,
     // wreck, bystander and wheels, so all of that must happen inside this call.
-    status->OnHit(DamageType::Bullet, player, 5000.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    Shoot(*status, 5000.0f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(Pool().PrefabOf(Ref<GameObject>(car->gameObject()))) << "the car went back to its pool";
+    EXPECT_FALSE(InPlay(car->gameObject())) << "the car went back to its pool";
     const auto wrecks = Wrecks();
     ASSERT_EQ(wrecks.size(), 1u);
     EXPECT_LT(Vector3::Distance(wrecks[0]->transform().position(), Vector3(0.0f, 0.0f, 10.0f)), 0.01f);
     EXPECT_LT(bystander->Health.Current, 100.0f) << "the explosion";
-    for (const auto& wheel : wrecks[0]->LeftWheels)
-        EXPECT_FALSE(wheel->transform().IsChildOf(wrecks[0]->transform())) << "flung off";
+    ExpectWheelsAttached(*wrecks[0], false, "flung off");
     engine.RunFor(0.5f);
     EXPECT_GT(wrecks[0]->transform().position().y, 0.5f) << "the wreck is thrown up";
     // The car faced +Z, so its left is -X: each front entry must have flown more than 1 m outwards
@@ -142,12 +262,14 @@
     EXPECT_LT(wrecks[0]->LeftWheels[0]->transform().position().x, wrecks[0]->transform().position().x - 1.0f);
     EXPECT_GT(wrecks[0]->RightWheels[0]->transform().position().x, wrecks[0]->transform().position().x + 1.0f);
 
-    // With the 0.5 s above this makes 5.1 s, just past the wreck's 5 s. The wreck is pooled, not
-    // destroyed, so the reference still serves to check that its wheels were attached again.
-    engine.RunFor(4.6f);
+    // With the 0.5 s above this makes 4.5 s, short of the wreck's 5 s.
+    engine.RunFor(4.0f);
+    EXPECT_EQ(Wrecks().size(), 1u) << "the wreck lies for 5 s";
+    // Now 5.1 s, just past them. The wreck is pooled, not destroyed, so the reference still serves
+    // to check that its wheels were attached again.
+    engine.RunFor(0.6f);
     EXPECT_TRUE(Wrecks().empty()) << "the wreck went back after 5 s";
-    for (const auto& wheel : wrecks[0]->LeftWheels)
-        EXPECT_TRUE(wheel->transform().IsChildOf(wrecks[0]->transform())) << "with its wheels";
+    ExpectWheelsAttached(*wrecks[0], true, "with its wheels");
 
     // The same object comes back, so its death, lost health and smoke must have been reset on the
     // way; otherwise the pool would hand out a dead car.
@@ -175,9 +297,11 @@
     }
     // Only the first car is shot; the others must die from the explosions, within this one call. A
     // car caught again by a neighbour's blast after its death would show a count of 2.
-    StatusOf(cars[0])->OnHit(DamageType::Bullet, player, 50.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    Shoot(*StatusOf(cars[0]), 50.0f);
     EXPECT_EQ(deaths, std::vector<int>(4, 1));
     EXPECT_EQ(Wrecks().size(), 4u);
+    for (const auto& car : cars)
+        EXPECT_FALSE(InPlay(car->gameObject())) << "each car went back to its pool";
 }
 
 // Keeps each offer open until the test answers it, or declines it at once when told to.
@@ -234,17 +358,36 @@
     EXPECT_TRUE(status->burned);
 }
 
+TEST_F(VehicleStatus, TheCarThePlayerHasLeftIsHitWithoutAnOffer) {
+    const auto ads = GameObject::Create("Ads")->AddComponent<HeldAds>();
+    const auto left = TakeCar(Vector3(0.0f, 0.0f, 10.0f));
+    engine.RunFrames(2);
+    // Still the last car driven, but nobody sits in it now.
+    interactions->inVehicle = false;
+    interactions->LastDrivableVehicle = left;
+
+    HitDownTo(*StatusOf(left), 0.15f);
+    EXPECT_TRUE(ads->offers.empty()) << "the player is no longer at the wheel";
+    EXPECT_TRUE(StatusOf(left)->burned) << "it took the hit";
+}
+
 TEST_F(VehicleStatus, ACarPlacedInTheSceneIsDestroyedOnItsDeathAndLeavesOnlyItsWreck) {
     // Instantiated directly, so the pool has no record of this car and cannot take it back.
     const auto placed = engine::Object::Instantiate(engine::Templates::Get(content::kCervoTemplate),
                                                     Vector3(0.0f, 0.0f, 10.0f), engine::Quaternion::identity());
     engine.RunFrames(2);
     const auto status = placed->GetComponent<Game::Vehicle::DrivableVehicle>()->GetVehicleStatus();
-    status->OnHit(DamageType::Bullet, player, 5000.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    int deaths = 0;
+    status->DiedEvent.Add([&deaths] { ++deaths; });
+    Shoot(*status, 5000.0f);
+    EXPECT_EQ(deaths, 1);
     // The car's removal is checked only after a frame has passed; its reference then tests false.
     engine.RunFrames(1);
     EXPECT_FALSE(placed) << "the pool refused it, so it is gone";
     EXPECT_EQ(Wrecks().size(), 1u);
+    // The wreck came from the pool all the same, and its return must not hang on the lost car.
+    engine.RunFor(5.1f);
+    EXPECT_TRUE(Wrecks().empty()) << "the wreck went back after 5 s";
 }
 
 }  // namespace
